TreeFinder accepts any window size, hash bit count and search depth without complaint. With a window size that is not a power of two, hash bits outside 1 to 32, or a negative depth, it is built anyway and then searches wrongly, with no hint of the cause. Construction should fail with std::invalid_argument, naming the setting and the value given. Valid settings must behave as before.

The constructor stores its arguments as they come: mask_ becomes windowSize - 1, and hashBits_ and maxDepth_ are plain copies. Each of them carries an unstated condition. windowSize - 1 is a usable mask only if windowSize is a power of two. hash4 shifts a 32-bit product right by 32 - bits, which is defined only for bits from 1 to 32. maxDepth_ is the step budget of the walk, which probably counts down to zero, so a negative budget would never run out that way. Breaking any of these raises no error where the mistake is made.

Take a windowSize of 3000. Today mask_ becomes 2999, which lacks the bit with value 8, so positions 1 and 9 both map to slot 1 of children_ although they lie well within one window. The tree's links then overwrite each other, and the only symptom is poor or wrong matches far from the cause. With the check, construction throws std::invalid_argument with the text "TreeFinder: window size 3000 is not a power of two". A windowSize of 4096 still gives a mask_ of 4095. Likewise, a hashBits of 0 is stored silently today and leads to a shift by 32, whereas it will be rejected with a message that states the value and the range.

I put the checks into small file-local functions that return their argument, and call them from the member initialisers. Checks in the constructor body would be simpler to read, but they would run only after the tables had been allocated, so a nonsensical hashBits could surface as a failed allocation instead of a clear message. The header declares mask_, hashBits_ and maxDepth_ ahead of the table pointers, and members are initialised in declaration order, so all three checks finish before the first allocation. An assert would disappear in release builds and could not report the offending value, which is why I prefer an exception.

The limits should reject only what cannot work. Zero needs its own test in the window check, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two. A hashBits of 32 stays allowed, since the shift is then 0 and valid. A maxDepth of 0 also stays allowed: it is a pointless budget but a finite one. niceLength gets no check, because it is only an upper bound on how far a comparison looks, and a small value just makes the search weaker.

Callers with valid settings see no difference, as each function returns its argument unchanged. The optimal parser uses this finder, and its settings probably come from fixed level parameters, so it should never meet the exception; whether the layer above turns exceptions into its own errors still has to be checked. Tests should pin down that 0 and 3000 are rejected as window sizes, 0 and 33 as hash bits and -1 as depth, that each message contains the value, and that 4096 with ordinary settings still constructs.

@@ -1,14 +1,47 @@
 // Binary-tree match finder (see the header).
 #include "pack/match_finder_tree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pack/match_finder_hash.h"
 
 namespace lz {
 
+namespace {
+
+// Checks of the constructor's arguments. Each returns its argument, so the
+// member initialisers can use it and a bad value is reported before any table
+// is allocated.
+uint32_t checkedWindowSize(uint32_t windowSize) {
+  if (windowSize == 0 || (windowSize & (windowSize - 1)) != 0) {
+    throw std::invalid_argument("TreeFinder: window size " + std::to_string(windowSize) +
+                                " is not a power of two");
+  }
+  return windowSize;
+}
+
+int checkedHashBits(int hashBits) {
+  if (hashBits < 1 || hashBits > 32) {
+    throw std::invalid_argument("TreeFinder: hash bits " + std::to_string(hashBits) +
+                                " not in the range 1 to 32");
+  }
+  return hashBits;
+}
+
+int checkedMaxDepth(int maxDepth) {
+  if (maxDepth < 0) {
+    throw std::invalid_argument("TreeFinder: search depth " + std::to_string(maxDepth) + " is negative");
+  }
+  return maxDepth;
+}
+
+}  // namespace
+
 TreeFinder::TreeFinder(uint32_t windowSize, int hashBits, int maxDepth, uint32_t niceLength)
-    : mask_(windowSize - 1),
-      hashBits_(hashBits),
-      maxDepth_(maxDepth),
+    : mask_(checkedWindowSize(windowSize) - 1),
+      hashBits_(checkedHashBits(hashBits)),
+      maxDepth_(checkedMaxDepth(maxDepth)),
       niceLength_(niceLength),
       head2_(new uint32_t[65536]()),
       head3_(new uint32_t[65536]()),
